NutrientMaxima::forCase lets damaged T_HOECHSTWERT rows through as if they were real upper limits. A row without a nutrient key comes back as a limit for nutrient 0. A WERT that is NaN or positive infinity passes the check meant to skip unusable values. A condition whose result is NaN or infinite counts as met. Such rows should be left out of the result, because a limit that belongs to no nutrient or has no real figure cannot be checked against a ration. Sound rows must keep their values, basis, source and order.

The loop in forCase builds one NutrientMaximum per row and decides with two tests whether to keep it. The first drops a row whose basis is unknown or whose value is zero or less, the second a row whose condition evaluates to exactly 0. Both tests are written as a search for the bad case, so anything they do not recognise as bad is kept. That is a weak default for data that ends up as an upper limit in a ration check.

The nutrient key gets no test at all. The result of getFieldLong for ID_NAEHRSTOFF is ignored, and NutrientMaximum starts with nutrient set to 0. RecordSet documents that its typed readers leave the out value unchanged when they return false, so a failed read silently becomes nutrient 0. A NULL key probably ends the same way, whether the reader reports it as false or as 0. The row then continues through the remaining tests like any other.

The value test has a gap that comes from floating-point comparison. The expression maximum.value <= 0.0 is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both therefore pass as limits. Whether WERT can hold such a figure depends on the database engine, but the ts conversion can produce an infinity by itself, since it multiplies the stored value by 2.5 and a very large double overflows.

The condition test has the same gap. It drops the row only when RequirementFormula::evaluate returns exactly 0.0, and NaN == 0.0 is false, so an undefined result counts as a condition that is met. A condition that divides by a weight of 0 is the obvious way to get there. How the formula engine treats such a division still has to be checked; it may reject it, and a rejected formula already counts as 0. If it passes NaN or an infinity on, the limit applies to the case although nothing has established that it should.

Take a row with an empty ID_NAEHRSTOFF, a WERT of 0.5, the basis ts and a blank condition. Today, with the key left at 0, the value becomes 1.25, the value test passes, the blank condition applies, and the caller receives a maximum of 1.25 for nutrient 0. With the new check the row is skipped right after the key is read. The same row with key 61 still gives 1.25 per 1000 kcal, because the conversion itself is unchanged.

For the figure, take a WERT of NaN with the basis kcal. The current comparison with zero is false, so the row is returned with NaN as its limit. A test that demands a finite value above zero rejects it. A stored 1e308 with the basis ts is finite when it is read but infinite after the factor 2.5, which is why the figure has to be checked after readBasis. Zero and negative values are dropped exactly as they are now.

I prefer to state what a good row looks like over adding more bad cases to the existing expressions. A small function for the key, one for the figure and one for the condition each answer a positive question, and the loop reads as three reasons to continue. Putting the figure check inside readBasis would also work, but that function returns false for an unknown basis, and mixing in a second meaning would blur it. std::isfinite from cmath covers NaN and both infinities in one call.

For the key I treat everything from 0 downwards as no nutrient. Zero is the default of the struct, and a negative key already means no choice for the species in this program. Real nutrient keys are probably all positive, as 60 and 61 are, but the shipped table should be checked for that before this goes in. I do not look the key up in the nutrient table, because that would add a query to every calculation and answer a different question.

For the condition, the blank case stays first, so a row without a condition still applies without any evaluation. A finite result other than 0 still counts as met, including a negative one, and a result of exactly 0 still drops the row. I treat an infinite result like NaN: it comes from an expression without a usable answer, and today it would enable the limit. RationCalculation passes the returned vector straight to RationLimits::apply, so dropping the row here spares that code a check of its own.

Tests should pin each rule beside a sound row, so that an empty result cannot pass by accident: a row with no key next to one for the same species with a valid key, and a figure of 1e308 with the basis ts next to 0.5 with the same basis, which must still give 1.25. An undefined condition result is worth a case if the engine can produce one. The comment at the top of the file names the two helpers and describes which rows are kept, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the upper limits that apply to a case. It queries the active T_HOECHSTWERT rows of the
- * case's species and life stages, converts each row's stored basis, and keeps only the rows whose
- * condition the case's own variables meet. variablesOf and readBasis serve only this loop in
- * forCase.
+ * case's species and life stages, converts each row's stored basis, and keeps only the rows that
+ * name a nutrient, hold a usable figure and have a condition the case's own variables meet. The
+ * functions of the unnamed namespace serve only forCase.
  */
 #include "ration/NutrientMaxima.h"
 
@@ -10,6 +10,8 @@
 #include "db/RecordSet.h"
 #include "ration/CaseHeaderSource.h"
 #include "ration/RequirementFormula.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,22 @@
     // The conditions have always read a species not chosen as -1.
     v.species = QString::number(values.species);
     return v;
+}
+
+// Reads the current row's nutrient into the maximum. False when the row names
+// none: the key cannot be read, or it is 0 or negative.
+bool readNutrient(const RecordSet& rs, NutrientMaximum& maximum)
+{
+    if (!rs.getFieldLong(QStringLiteral("ID_NAEHRSTOFF"), maximum.nutrient))
+        return false;
+    return maximum.nutrient > 0;
+}
+
+// A limit is a finite number above zero. NaN compares false with everything,
+// so it has to be ruled out by itself.
+bool isUsableFigure(double value)
+{
+    return std::isfinite(value) && value > 0.0;
 }
 
 // Reads the stored basis into the maximum; a figure per 100 g dry matter
@@ -41,6 +59,16 @@
         return false;
     }
     return true;
+}
+
+// A blank condition always applies. Any other is met by a finite result other
+// than 0; NaN or an infinity, as from a division by 0, does not meet it.
+bool conditionMet(const QString& condition, const CaseVariables& variables)
+{
+    if (condition.trimmed().isEmpty())
+        return true;
+    const double result = RequirementFormula::evaluate(RequirementFormula::substitute(condition, variables));
+    return std::isfinite(result) && result != 0.0;
 }
 
 } // namespace
@@ -68,19 +96,18 @@
         NutrientMaximum maximum;
         QString basis;
         QString condition;
-        rs.getFieldLong(QStringLiteral("ID_NAEHRSTOFF"), maximum.nutrient);
+        // A row without a nutrient would otherwise come back as a limit of nutrient 0.
+        if (!readNutrient(rs, maximum))
+            continue;
         rs.getFieldDouble(QStringLiteral("WERT"), maximum.value);
         rs.getFieldText(QStringLiteral("BEZUG"), basis);
         rs.getFieldText(QStringLiteral("BEDINGUNG"), condition);
         rs.getFieldText(QStringLiteral("QUELLE"), maximum.source);
-        // A value of zero or less is skipped; the check comes after the ts conversion, which keeps
-        // the sign.
-        if (!readBasis(basis, maximum) || maximum.value <= 0.0)
+        // The figure is checked after the ts conversion, which keeps the sign but can overflow a
+        // very large value to infinity.
+        if (!readBasis(basis, maximum) || !isUsableFigure(maximum.value))
             continue;
-        // A blank condition always applies; otherwise the row is dropped only when the substituted
-        // condition evaluates to exactly 0.
-        if (!condition.trimmed().isEmpty() &&
-            RequirementFormula::evaluate(RequirementFormula::substitute(condition, variables)) == 0.0)
+        if (!conditionMet(condition, variables))
             continue;
         // Rows stay in the query's ID order, and more than one may carry the same nutrient.
         maxima.push_back(maximum);
